Bad input pictures are reported poorly by the benchmark floors. When libjpeg refuses a file, PlainJpeg ends the whole process from inside the library, and the message does not say which file was at fault. When TrueColourCopy cannot make a copy, its first call throws, but a second call for the same bitmap returns the path of a copy that was never made. A JPEG that libjpeg rejects should raise a std::runtime_error that names the file and gives libjpeg's reason, and a failed copy should fail again when asked for again. Pictures that decode today must give the same results.

PlainJpeg uses the error manager exactly as jpeg_std_error fills it in. The error_exit function in that manager prints its message to stderr and calls exit, so a file that libjpeg cannot accept ends the benchmark run at that point. PlainRead behaves differently, because it throws a std::runtime_error with the path in its text. A caller therefore gets an exception for a missing JPEG and a dead process for a damaged one, and the printed message never mentions the path.

Suppose data/pict/logo.jpg actually holds a bitmap, so that its first two bytes are 0x42 and 0x4d. At present jpeg_read_header reaches error_exit, stderr gets "Not a JPEG file: starts with 0x42 0x4d", and the process exits. After the change, PlainJpeg throws "cannot decode data/pict/logo.jpg: Not a JPEG file: starts with 0x42 0x4d". The startup benchmark decodes both that file and data/pict/velmora.jpg, so the path is what tells the reader which one to look at.

The replacement for error_exit must not return, because libjpeg assumes that it does not. Throwing directly from it looks simplest, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. I don't want the floors to depend on how somebody compiled libjpeg. The way out that libjpeg supports is longjmp, so JpegFailed formats the message into a buffer and jumps, and the exception is thrown later from ordinary C++ code.

In C++, setjmp brings two rules that shape the code. A jump must not skip a non-trivial destructor, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A QImage created after setjmp in PlainJpeg itself would break the first rule, and one declared before it and assigned afterwards would break the second. I therefore put the libjpeg calls into DecodeJpeg, which receives info, errors and image by reference. These objects belong to PlainJpeg, so they keep well-defined values after the jump. Inside DecodeJpeg, the local that is alive across libjpeg calls is the plain row pointer, and the temporary QImage is destroyed before the next libjpeg call.

Cleanup then has a single place. PlainJpeg calls jpeg_destroy_decompress whether or not DecodeJpeg succeeded, and throws afterwards. This is also safe if jpeg_create_decompress itself fails, because info starts zeroed and jpeg_destroy_decompress does nothing about a memory manager that was never set up. The error manager still has to be in place before jpeg_create_decompress, so it is filled in before DecodeJpeg is called. The JpegFailed assignment has to follow jpeg_std_error, which would otherwise overwrite it.

I replace error_exit and leave the other callbacks as jpeg_std_error sets them. Warnings about slightly damaged data therefore still go to stderr and decoding continues, as it does now. Turning warnings into failures could reject a picture that the benchmarks decode today. For a good file, the extra work is one setjmp and an empty QImage, which is very small next to decoding a picture, so PlainJpeg remains a fair floor.

TrueColourCopy has a related fault. It looks up copies[path], which creates the entry, and writes the target path into it before the picture has been read. If data/spr/1.bmp is unreadable on the first call, the function throws "cannot copy data/spr/1.bmp", but the entry already holds the path of 1.bmp in the temporary folder. A second call finds a non-empty string and returns that path, although no file was written there. PlainBmp would then probably fail with "cannot read" and the temporary path, which points away from the real cause.

Erasing the entry before the throw solves this. Merely clearing the string would not be enough, because the copy's name comes from copies.size(). With an empty entry left behind for a failed first bitmap, a second bitmap would be saved as 2.bmp, and a retry of the first would also compute 2.bmp and overwrite it. With the entry erased, the second bitmap becomes 1.bmp and a successful retry of the first becomes 2.bmp, so successful copies keep separate names. The exception text stays as it is.

A test should pass PlainJpeg a file that starts with "BM" and an empty file, and check that each throws a std::runtime_error containing the path. It should then decode a good JPEG in the same process and compare size and pixels with a known result. For TrueColourCopy, it should call twice with an unreadable bitmap and expect the same exception both times. It should also make a copy of one bitmap after another has failed, then repair and retry the failed one, and check that the two returned paths differ.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,19 +17,34 @@
 // Reads whole files into memory and decodes them by the shortest route. PlainJpeg and PlainBmp
 // both take their bytes from PlainRead and give a 32-bit QImage. TrueColourCopy goes through Qt
 // instead and keeps its results for the life of the process; a bitmap of another kind has to pass
-// through it before PlainBmp can read it.
+// through it before PlainBmp can read it. PlainRead, PlainJpeg and TrueColourCopy answer a file
+// that they cannot read, decode or copy with a std::runtime_error that names it.
 std::string PlainRead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-QImage PlainJpeg(const std::string& path) {
-    const std::string bytes = PlainRead(path);
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    // Set before jpeg_create_decompress, which may already report an error through it.
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager, with room for the message and for the way back into DecodeJpeg.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process. It jumps
+// rather than throws because an exception may not be able to cross libjpeg's C frames.
+[[noreturn]] void JpegFailed(j_common_ptr info) {
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->text);
+    std::longjmp(errors->escape, 1);
+}
+
+// Gives false when libjpeg refuses the bytes. The image and the decoder belong to the caller: as
+// locals of this function they would have no certain value after the jump.
+bool DecodeJpeg(const std::string& bytes, jpeg_decompress_struct& info, JpegErrors& errors, QImage& image) {
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
@@ -36,13 +52,28 @@
     // is how Format_RGB32 lies in memory, so libjpeg can write straight into the image's rows.
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+QImage PlainJpeg(const std::string& path) {
+    const std::string bytes = PlainRead(path);
+    QImage image;
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    // Set before jpeg_create_decompress, which may already report an error through it.
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegFailed;
+    const bool decoded = DecodeJpeg(bytes, info, errors, image);
     jpeg_destroy_decompress(&info);
+    if (!decoded) throw std::runtime_error("cannot decode " + path + ": " + errors.text);
     return image;
 }
 
@@ -76,8 +107,12 @@
         // The lookup above has already added the entry, so the first copy is named 1.bmp.
         copy = folder.filePath(QString::number(copies.size()) + ".bmp").toStdString();
         const QImage picture = QImageReader(QString::fromStdString(path), "bmp").read();
-        if (picture.isNull() || !picture.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(copy), "BMP"))
+        if (picture.isNull() || !picture.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(copy), "BMP")) {
+            // Left in place, the entry would pass for a finished copy on the next call. Emptying it
+            // is not enough: it would still count towards the size that the names are made from.
+            copies.erase(path);
             throw std::runtime_error("cannot copy " + path);
+        }
     }
     return copy;
 }
